Taking and restoring a snapshot of the firmware's globals can go wrong without any sign. A writable named table that also takes negative indices contributes only its non-negative half. A writable value whose kind has no known size becomes a region of zero bytes. Restoring a snapshot whose length does not match the regions reads past its end or ignores the surplus.

Collect the negative halves too, without repeating one that is already in the list of unnamed globals. Report the other two cases as errors, and leave memory untouched when a snapshot is refused. Otherwise one test's leftovers can quietly influence the next.

These functions exist so that a test can put the instrument back exactly where it was. That promise depends on two things: the region list must cover the writable bytes, and the bytes must return to the places they came from. The present code can break either one without saying so, and the test that suffers is usually a later one, which starts from state it did not expect.

The first gap is in the loop of `writableRegions`. It builds regions from `value.address`, `value.count` and `value.stride`, and never looks at `value.negativeHalf`. `NamedValue` documents that pointer as the second half of a table that also takes negative indices, where element `-i` is stored at index `i`. For a signed float table with a `count` of 361, the loop yields 361 regions of 4 bytes, which is 1444 bytes, and the other 1444 bytes are missing unless somebody adds them to the fixed list by hand. Following the pointer yields 722 regions and 2888 bytes for such a table.

The fixed list returned by `unnamedGlobals` probably already holds the negative halves of the trigonometric tables, because the program has both halves as separate globals. I therefore do not want to add a negative half blindly: the same bytes would then appear twice, under two different global names. Tests can select regions by their `global` name, so I prefer to leave an existing entry with the name it has today. The loop asks whether an unnamed region starts at the address of the negative half, and collects the half from the table only when none does. Dropping entries from the fixed list instead would change names, and it would be safe only if those tables are registered as signed tables, which still has to be checked.

Both halves have the same element type, length and stride, since `signedTable` takes two float arrays of the same size `N`. One helper can therefore produce the regions for either half, given the `NamedValue` and a start address. It applies `globalOf` to the name as the loop does now, so a negative half is filed under the same global as its positive half. The non-negative regions keep their order and contents, and the new ones come directly after them.

The second gap is in `sizeOf`. After the `switch` it returns 0, so a kind without a case gives a region that has an address and no bytes. Such a region looks like coverage in the list, yet `takeSnapshot` and `restoreSnapshot` copy nothing for it. `ValueKind::text` is the one existing kind without a case. `namedText` marks its entries as read-only and the loop skips those, so an ordinary text never reaches `sizeOf`. What remains is a mistake in a table, or a kind added to the enum later and forgotten here, and both deserve a loud failure.

I make `sizeOf` throw `std::logic_error` in that situation. For the message to be useful it should name the entry, so the function takes the whole `NamedValue` instead of just its kind. I also give `text` an explicit case that leads to the error. With all the enumerators listed and no `default`, a compiler that warns about incomplete switches can still point at a newly added kind. A `default` label would hide that warning, so I avoid it.

The third gap is in `restoreSnapshot`, whose own comment admits that the length is not checked. Take three regions of 4 bytes each and a snapshot of 8 bytes. Today the first two regions are written, and the third `std::copy_n` reads beyond the end of the vector, which is undefined behaviour. With a snapshot of 16 bytes, the first 12 are copied and the last 4 are ignored, so a mismatch between the two lists goes unnoticed.

The new code adds up the region sizes first and compares the sum with `snapshot.size()`. In the 8-byte example it throws `std::invalid_argument` with the text "snapshot of 8 bytes for regions of 12 bytes", and the 16-byte example fails in the same way. The comparison comes before the first copy, because checking inside the loop would leave the firmware half restored when the error appears. An empty region list with an empty snapshot has equal lengths of 0 and still does nothing.

A length check cannot detect two lists of equal total size in a different order. Catching that would require storing boundaries or names in the snapshot, but `FirmwareSnapshot` is a plain byte vector declared in the header, and tests use it as such. I keep the format, and the comment at the top continues to require the same list in the same order. The key help test takes and restores with one `regions` vector, so its lengths agree as long as that vector is unchanged in between.

Tests should pin down the refusal in both directions: a snapshot one byte too short and one byte too long must each throw, and the regions' bytes must be the same afterwards. A matching snapshot must still restore bytes that were changed after it was taken. For signed tables, a test can walk `displayNames()` and check that each non-null `negativeHalf` of a writable entry is the start of exactly one region. The `sizeOf` error is harder to reach from outside, because it needs a faulty table entry, so I would rely on review for that one.

@@ -1,13 +1,15 @@
 /*
  * Collects the byte ranges of every writable global a test can reach and copies them into, and
  * back out of, one flat byte vector. writableRegions walks the named-value tables, skips read-only
- * entries and adds a region per element, then appends the fixed list of globals without a name. A
- * snapshot holds no boundaries, so restoreSnapshot must be given the same region list, in the same
- * order, that takeSnapshot read.
+ * entries and adds a region per element, of both halves when a table also takes negative indices,
+ * then appends the fixed list of globals without a name. A snapshot holds no boundaries, so
+ * restoreSnapshot must be given the same region list, in the same order, that takeSnapshot read; it
+ * throws when the lengths differ.
  */
 #include "tests/support/firmware_regions.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "display/framebuffer.h"
 #include "display/text.h"
@@ -36,9 +38,10 @@
             regionOf("lastPass", lastPass)};
 }
 
-size_t sizeOf(ValueKind kind)
+// Bytes of one element of a writable value.
+size_t sizeOf(const NamedValue& value)
 {
-    switch (kind) {
+    switch (value.kind) {
     case ValueKind::u8: case ValueKind::i8: return 1;
     case ValueKind::u16: case ValueKind::i16: return 2;
     case ValueKind::u32: case ValueKind::i32: case ValueKind::f32: return 4;
@@ -46,9 +49,11 @@
     // it.
     case ValueKind::screen: return sizeof(void (*)());
     case ValueKind::pressureRecord: return sizeof(void*);
+    // A text is worked out when it is read: it has no bytes to put back.
+    case ValueKind::text: break;
     }
-    // A kind not listed above gives a region of zero bytes.
-    return 0;
+    // A region of zero bytes would look like a global that is covered.
+    throw std::logic_error(std::string("no region size for the kind of ") + value.name);
 }
 
 // "settings.tank1Cal" and "calCurve.points[].adc" belong to settings and calCurve.
@@ -59,21 +64,49 @@
     return full.substr(0, full.find_first_of(".["));
 }
 
+// Adds one region per element of `value`, whose elements (or one half of them) start at `address`.
+void appendElements(std::vector<Region>& regions, const NamedValue& value, const void* address)
+{
+    const std::string global = globalOf(value.name);
+    const size_t size = sizeOf(value);
+    // The address is held as const; only writable entries reach this line.
+    auto* first = static_cast<uint8_t*>(const_cast<void*>(address));
+    for (uint16_t i = 0; i < value.count; ++i)
+        regions.push_back({global, first + i * value.stride, size});
+}
+
+// Whether one of the regions starts at `address`.
+bool startsRegion(const std::vector<Region>& regions, const void* address)
+{
+    return std::any_of(regions.begin(), regions.end(),
+                       [address](const Region& region) { return region.bytes == address; });
+}
+
+// The length of a snapshot of the regions.
+size_t totalSize(const std::vector<Region>& regions)
+{
+    size_t total = 0;
+    for (const Region& region : regions)
+        total += region.size;
+    return total;
+}
+
 } // namespace
 
 std::vector<Region> writableRegions()
 {
+    const std::vector<Region> unnamed = unnamedGlobals();
     std::vector<Region> regions;
     for (auto table : {displayNames(), coreNames(), screenNames(), simulatorNames(), settingsNames()})
         for (const NamedValue& value : table) {
             if (value.readOnly)
                 continue;
-            // The address is held as const; writable entries only reach this line.
-            auto* first = static_cast<uint8_t*>(const_cast<void*>(value.address));
-            for (uint16_t i = 0; i < value.count; ++i)
-                regions.push_back({globalOf(value.name), first + i * value.stride, sizeOf(value.kind)});
+            appendElements(regions, value, value.address);
+            // The fixed list may hold the negative half already, under the half's own name.
+            if (value.negativeHalf != nullptr && !startsRegion(unnamed, value.negativeHalf))
+                appendElements(regions, value, value.negativeHalf);
         }
-    for (const Region& region : unnamedGlobals())
+    for (const Region& region : unnamed)
         regions.push_back(region);
     return regions;
 }
@@ -88,10 +121,14 @@
 
 void restoreSnapshot(const std::vector<Region>& regions, const FirmwareSnapshot& snapshot)
 {
+    // Checked before the first copy, so that a refused snapshot leaves the regions as they are.
+    const size_t expected = totalSize(regions);
+    if (snapshot.size() != expected)
+        throw std::invalid_argument("snapshot of " + std::to_string(snapshot.size()) +
+                                    " bytes for regions of " + std::to_string(expected) + " bytes");
     auto byte = snapshot.begin();
     for (const Region& region : regions) {
         std::copy_n(byte, region.size, region.bytes);
-        // The snapshot's length is not checked against the regions.
         byte += static_cast<std::ptrdiff_t>(region.size);
     }
 }
